The battle-rank screen shows at most three ranks of a server tier. If a tier's "ranks" list holds a fourth entry or more, the extra ranks are dropped silently, and a player who stands on one of them sees no rank marked as current. A longer tier should continue in further tiers of the view, three ranks at a time in server order and under the same title. Tiers with up to three ranks must look as they do today, and "buildTier:withCurrentRank:" must still answer with the first three. Unusable trailing entries must not produce a tier without ranks.

A tier of the battle-rank view keeps its planks under three fixed names, "plank1", "plank2" and "plank3". buildTierWithCurrentRank loops over those names and reads the entry at the same index of the server's "ranks" list. The loop is bounded by the number of names and not by the length of the list, so an entry at index 3 or later is never looked at. The comment above the function says so openly, but nothing is logged when it happens.

The loss matters most for the player's own position. getBattleRankDictionary reads the current rank once and hands it down, and each plank uses it to mark itself as current or not. If the player's rank is the fourth of its tier, no plank is built for it, so nothing on the screen is marked. The view still carries the rank number and title at the top, which makes the gap in the tiers below look like a fault.

Take a tier titled "Capo" whose four ranks are numbered 7 to 10, and a player at rank 10. Under the present lines the view has one tier, "CAPO", with planks for ranks 7, 8 and 9, and none of them is current. With the change the view has two tiers titled "CAPO". The first is the same as before, and the second holds only "plank1", built from rank 10 and marked as current.

The obvious alternative is to go on naming planks, with a "plank4" and so on. I reject it because the code that draws a tier probably knows just the three names, and it lives outside this change. The "tiers" value is already a list of whatever length the server's "info" has, so more tiers of the familiar shape fit what a reader of the view has to handle anyway. Whether the screen scrolls far enough for a longer list still has to be checked in the running game.

A second alternative is to cut the server's list into several smaller tier dictionaries and pass each one to the existing function. That would need copies of the reply, and the index in the log line would then count within the piece instead of within the tier. Passing a start index is simpler. buildTierPart takes the factory, the tier, the current rank and the index at which the part begins, and it reads the server's list in place.

The helper has to be a free function, because a new member would need a declaration in the class header, and I want this to stay within one source file. It calls buildRewardPlankWithCurrentRank through the factory reference, which works because that parser is a public member. The call to getOptionalStringForKey for the title now finds the shared function in XRViewData directly. The member of the same name only forwards to that function, so the title text is the same.

buildTierWithCurrentRank stays as a public member and becomes a call to the helper with a start index of 0. It is also reachable by the name "buildTier:withCurrentRank:", and someone who asks for one tier expects one dictionary back and not a list. It therefore keeps answering with the first three ranks, and its comment now says that this is deliberate. The splitting happens where the list of tiers is assembled, which is the place that can turn one server tier into several.

That assembly uses mapList today, and mapList yields at most one result for an element. One tier can now give several results, so a plain nested loop replaces it. The outer loop keeps the mapList convention that anything but a list gives an empty list, because the array is created first and is filled only if asArray returns something. The order follows the server: the parts of one tier stand next to each other, before the next tier begins.

The function tierPartStarts decides where the parts begin. It always answers with 0 first, so a tier with an empty or missing "ranks" list still gives one tier with its title, as it does now. From index 3 on it rounds each index down to a multiple of three and records that start once. Four ranks give the starts 0 and 3, six ranks give the same two, and seven ranks give 0, 3 and 6.

A later start counts only if at least one entry of its part is a dictionary. Without that condition, a list of three good ranks followed by a null would gain a second tier with a title and no planks, although today it shows one proper tier. If a list has seven entries and those at indexes 3, 4 and 5 are unusable, the middle part is skipped and the starts are 0 and 6. A gap within a part still keeps its place: with index 3 null and index 4 good, the second tier has "plank2" and no "plank1".

Logging needs some care. Today a tier with two ranks logs that rank 2 is missing, and I keep that for the first part. A later part that ends early is normal, however: a tier with four ranks would otherwise log ranks 4 and 5 as missing, and both messages would be false alarms. So in later parts a message appears only if the index lies inside the list, which means that the server did send an entry there and it was unusable. The index is counted over the whole tier, so the message points at the right entry of the reply.

Both tiers carry the same title, without a suffix such as a part number. A number would change the text of the first tier too, or leave the pair inconsistent, and it would raise questions of translation and width that the request does not ask about. A repeated title says truthfully that the second group belongs to the same tier. If players find that confusing, a numbered title can be decided separately.

The plank names move to the top of the file as kPlanks, with kPlanksPerTier derived from them. Both helpers depend on the same number, and if it were written twice, a fourth name could make the parts overlap or leave ranks out. The vector of start indexes also needs its standard header. The two comments that describe the three-rank limit and the path of the current rank would become false, so they are rewritten along with the code.

A test should run getBattleRankDictionary with tiers of two, three, four and seven ranks and compare the number of tiers, the plank names in each and the titles. It should place the player on the fourth rank and expect exactly one current plank, in the second tier. A list of three ranks and a trailing null should give one tier, and an "info" that is not a list should give an empty one. A direct call of buildTierWithCurrentRank with four ranks should still give three planks.

@@ -4,6 +4,7 @@
 // show how an execution went.
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/util/KTConstants.h"
 #include "game/data/XRServerDataFactory.h"
@@ -27,6 +28,25 @@
     const int64_t t = type.longValue();
     // Unknown types, above the four as below them, show the first icon.
     return kIcons[(t >= 1 && t <= 4) ? t - 1 : 0];
+}
+
+// The names under which a tier of the battle-rank view holds its planks, in the order of the ranks.
+constexpr const char* kPlanks[] = {"plank1", "plank2", "plank3"};
+constexpr size_t kPlanksPerTier = std::size(kPlanks);
+
+// The indexes into a server tier's "ranks" at which its parts begin; each part becomes one tier of
+// the view. Four ranks give 0 and 3. The first part is always there, even for a tier without
+// ranks. A later one is listed only if it holds a usable rank, so that nulls at the end of the
+// list do not add a tier with a title and no planks.
+std::vector<size_t> tierPartStarts(const Value& tier) {
+    const Value ranks = tier.objectForKey("ranks");
+    std::vector<size_t> starts{0};
+    for (size_t i = kPlanksPerTier, n = ranks.count(); i < n; ++i) {
+        // Where the part of rank i begins: 3 for the indexes 3, 4 and 5.
+        const size_t first = i - i % kPlanksPerTier;
+        if (ranks.at(i).isDictionary() && starts.back() != first) starts.push_back(first);
+    }
+    return starts;
 }
 
 // The battle_result of a fight: nothing unless it is a dictionary.
@@ -105,23 +125,31 @@
     return plank;
 }
 
-// Planks go under fixed names and not into a list, so a tier holds three at most and ranks from
-// index 3 on are not read. A gap keeps its place: with index 1 missing, "plank1" and "plank3" are
-// still set and "plank2" is not.
-Value XRServerDataFactory::buildTierWithCurrentRank(const Value& tier, const Value& currentRank) {
+namespace {
+
+// Builds one tier of the view from the three ranks that begin at index first. Planks go under fixed
+// names and not into a list, so a server tier with more than three ranks takes several calls, and
+// each of the resulting tiers carries the same title. A gap keeps its place: with index 1 missing,
+// "plank1" and "plank3" are still set and "plank2" is not.
+Value buildTierPart(XRServerDataFactory& factory, const Value& tier, const Value& currentRank, size_t first) {
     Value out = Value::dictionary();
     const Value ranks = tier.objectForKey("ranks");
-    static constexpr const char* kPlanks[] = {"plank1", "plank2", "plank3"};
-    for (size_t i = 0; i < std::size(kPlanks); ++i) {
-        const Value rank = ranks.at(i);
-        // This also covers a tier with fewer than three ranks, where the index lies past the end
+    for (size_t i = 0; i < kPlanksPerTier; ++i) {
+        const size_t index = first + i;
+        const Value rank = ranks.at(index);
+        // This also covers a part with fewer than three ranks, where the index lies past the end
         // of the list.
         if (!rank.isDictionary()) {
-            // The logged index counts from zero, so a missing "plank3" is reported as rank 2.
-            XR_LOG("a battle-rank tier has no rank %@; its plank is left out", Value(static_cast<long long>(i)));
+            // It is normal for a later part to end early, so there only a gap inside the list is
+            // logged. The logged index counts from zero over the whole tier: a missing "plank3" is
+            // reported as rank 2 in the first part and as rank 5 in the second.
+            if (first == 0 || index < ranks.count()) {
+                XR_LOG("a battle-rank tier has no rank %@; its plank is left out",
+                       Value(static_cast<long long>(index)));
+            }
             continue;
         }
-        out.setObjectForKey(Value(kPlanks[i]), buildRewardPlankWithCurrentRank(rank, currentRank));
+        out.setObjectForKey(Value(kPlanks[i]), factory.buildRewardPlankWithCurrentRank(rank, currentRank));
     }
     // The title sits in a small dictionary of its own under "info", the same key under which a
     // plank keeps its line of text.
@@ -130,15 +158,31 @@
     return out;
 }
 
-// The player's rank is read once from "player_info" and handed down through
-// buildTierWithCurrentRank to each plank, which uses it to mark itself as current or not.
+}  // namespace
+
+// Answers with a single tier, so it covers the first three ranks and no more. The tiers that
+// continue a longer one are made by getBattleRankDictionary, which can put several into its list.
+Value XRServerDataFactory::buildTierWithCurrentRank(const Value& tier, const Value& currentRank) {
+    return buildTierPart(*this, tier, currentRank, 0);
+}
+
+// The player's rank is read once from "player_info" and handed down through buildTierPart to each
+// plank, which uses it to mark itself as current or not.
 Value XRServerDataFactory::getBattleRankDictionary(const Value& results) {
     const Value ranks = results.objectForKey("XRBattleRankLayer").objectForKey("battle_ranks");
     const Value player = ranks.objectForKey("player_info");
     const Value battle = ranks.objectForKey("achievements").objectForKey("battle");
     const Value current = player.objectForKey("rank");
-    const Value tiers = mapList(ranks.objectForKey("info"),
-                                [&](const Value& tier) { return buildTierWithCurrentRank(tier, current); });
+    // One server tier can give several tiers of the view, which stand next to each other in the
+    // list. Anything but a list under "info" gives an empty list.
+    const Value tiers = Value::array();
+    if (auto serverTiers = ranks.objectForKey("info").asArray()) {
+        for (const Value& tier : *serverTiers) {
+            for (const size_t first : tierPartStarts(tier)) {
+                tiers.append(buildTierPart(*this, tier, current, first));
+            }
+        }
+    }
     // Two counts change their names here: "killed" becomes "executed" and "kills" becomes
     // "enemiesExecuted". Swapping them would still give a well-formed view, so take care when
     // editing these lines.
